RecordingWindow logs the raw lParam of each message. For WM_CREATE and WM_COPYDATA, that is the address of a record that is only valid while the message is being handled. A test that reads the log afterwards therefore follows a dangling pointer. We want the logged lParam of these two messages to lead to a readable record, including its texts or bytes, until clear() is called or the window object is destroyed. The logged lParam may then differ from the address the sender passed. Handlers must still receive the sender's own lParam, and a zero lParam stays zero.

Receive stores each message as Message{message, wParam, lParam}, so the log holds whatever number arrived in lParam. For most messages that number is the whole content. For WM_CREATE and WM_COPYDATA it is an address, and the platform promises the record behind it only for the duration of the call. The log is meant to be read after the call, so for these two messages it hands out a pointer that has usually expired.

Take a helper function that fills a local COPYDATASTRUCT with dwData 7, cbData 4 and lpData pointing to the bytes "abcd", sends it and returns. Under the present lines, messages(WM_COPYDATA)[0].lParam is the address of that dead local, and reading dwData through it is undefined behaviour. When the sender is another thread, the platform delivers its own copy of the record, but nothing promises that this copy lives longer than the message. With the new lines, the logged lParam points to a copy owned by the test kit, where dwData is 7, cbData is 4 and lpData leads to a separate copy of "abcd".

WM_CREATE has the same problem one level deeper. CREATESTRUCT holds lpszName and lpszClass, which are pointers as well, so copying only the structure would leave two pointers whose lifetime belongs to someone else. For a window built with the title u"Shell" from a temporary string, the title text may be gone as soon as the constructor returns. KeepText therefore copies each text and repoints the field, and it leaves a null pointer null.

The obvious home for the copies would be a member next to messages_, but that changes the class declaration, which many tests include. I would rather keep this inside the implementation, because the shape of Message and the signatures can stay as they are. The copies go into a file-local store keyed by the address of the RecordingWindow. Keeping them in the window's user data would not work, because the log must remain readable after WM_CLOSE has destroyed the window, and the user value cannot be read from a window that no longer exists.

The addresses handed out must stay fixed while more messages arrive. A std::vector of records would move its elements when it grows and invalidate every pointer logged before. Appending to a std::deque leaves references to existing elements valid, so I use one deque per record type. Each element is created in place first and filled afterwards. This matters for the texts, because a short std::u16string may keep its characters inside the object itself, and its c_str() would change if the object were moved.

Locking needs some care. If the record were copied before mutex_ is taken, a clear() on another thread could run between the copying and the push_back, release the new copy and leave a dangling pointer in the log. KeepRecord is therefore called inside the existing locked block, and clear() releases the records while it still holds mutex_. The store has its own mutex, because different windows on different threads share the map. That mutex is only taken inside KeepRecord and ReleaseRecords, neither of which takes mutex_, so the lock order cannot be reversed. The cost is that readers of the log wait while a WM_COPYDATA payload is copied, which seems acceptable in a test kit.

The handler should see no difference. Only the logged value goes through KeepRecord, while the lParam parameter in Receive keeps the sender's address for whatever runs after the locked block. A handler that calls clear() while it processes a WM_COPYDATA releases the kept copy, but it still works on the sender's record, which is valid for the whole call.

The lifetime rule is simple: a kept record lives until clear() or until the RecordingWindow is destroyed. The destructor releases the records after DestroyWindow, because messages sent during destruction are still logged and could add more. The constructor also releases them before it throws for a null hwnd_. A creation refused after WM_CREATE would otherwise leave an entry under an address that a later object may reuse. The store outlives even a window object with static storage, because handling WM_CREATE constructs the store before that object's constructor finishes.

Several inputs need a defined result. A zero lParam is returned unchanged, so WM_COPYDATA sent without a record is logged as it is today. A record whose lpData is null keeps the null pointer and its cbData. If cbData is 0 and lpData is not null, the copied range is empty, and the kept lpData is whatever data() gives for an empty vector. That pointer must not be dereferenced, which matches a length of 0.

The visible difference for callers is the lParam value of these two messages. A check that compares the logged lParam of a WM_COPYDATA with the address of the sender's own record would stop matching. The callers I know of compare message numbers, a wParam of WM_COMMAND, or plain values such as {0x8005, 5, 513}, and none of these depend on the two record messages. It is still worth searching the tests for a comparison of that kind. Two reads of the same entry still compare equal, because both carry the address of the same copy.

I limit this to WM_CREATE and WM_COPYDATA because the platform's message interface documents exactly these two as carrying a pointer to a record in lParam. Application messages may also carry pointers, but the test kit cannot know their layout, so KeepRecord passes their lParam through untouched. The comment at the top of the file should state the lifetime, since a caller of messages() has to know when the pointer expires.

A test should send a WM_COPYDATA from a scope that ends before the log is read, overwrite the source bytes, and then check dwData, cbData and the bytes through the logged lParam. A second send should leave the first record's address and contents intact, which pins down the choice of container. Another case should read the title through the WM_CREATE entry after the window has been closed. A last one should install a handler and check that it receives the sender's address on a send within the same thread.

@@ -3,10 +3,16 @@
  * replaceable handler. The class is registered once per process, and the object's address travels
  * through CreateWindow into the window's user data, where the static procedure finds it again. The
  * log and the handler share one mutex, so readers get copies.
+ *
+ * The lParam of WM_CREATE and WM_COPYDATA points to a record that is valid only during the call. The
+ * log holds the address of a copy instead, which stays readable until clear() or the end of the
+ * RecordingWindow; the handler still gets the sender's own lParam.
  */
 #include "kit/RecordingWindow.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace testkit {
@@ -14,6 +20,69 @@
 using namespace platform;
 
 namespace {
+
+struct KeptCreate {
+    CREATESTRUCT record;
+    std::u16string name;
+    std::u16string className;
+};
+
+struct KeptCopyData {
+    COPYDATASTRUCT record;
+    std::vector<unsigned char> bytes;
+};
+
+// Deques, because appending to one leaves the addresses of its elements as they are.
+struct KeptRecords {
+    std::deque<KeptCreate> creates;
+    std::deque<KeptCopyData> copyData;
+};
+
+// Locked after a window's own mutex, never before it.
+struct RecordStore {
+    std::mutex mutex;
+    std::map<const RecordingWindow*, KeptRecords> byWindow;
+};
+
+RecordStore& Records() {
+    // First used by WM_CREATE, so it outlives even a RecordingWindow with static storage.
+    static RecordStore store;
+    return store;
+}
+
+const char16_t* KeepText(std::u16string& storage, const char16_t* text) {
+    if (text == nullptr) return nullptr;
+    storage = text;
+    return storage.c_str();
+}
+
+// The lParam to log: the address of a kept copy for a message that carries a record, else lParam itself.
+LPARAM KeepRecord(const RecordingWindow* window, UINT message, LPARAM lParam) {
+    if (lParam == 0 || (message != WM_CREATE && message != WM_COPYDATA)) return lParam;
+    RecordStore& store = Records();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    KeptRecords& kept = store.byWindow[window];
+    if (message == WM_CREATE) {
+        KeptCreate& copy = kept.creates.emplace_back();
+        copy.record = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+        copy.record.lpszName = KeepText(copy.name, copy.record.lpszName);
+        copy.record.lpszClass = KeepText(copy.className, copy.record.lpszClass);
+        return reinterpret_cast<LPARAM>(&copy.record);
+    }
+    KeptCopyData& copy = kept.copyData.emplace_back();
+    copy.record = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (const auto* bytes = static_cast<const unsigned char*>(copy.record.lpData)) {
+        copy.bytes.assign(bytes, bytes + copy.record.cbData);
+        copy.record.lpData = copy.bytes.data();
+    }
+    return reinterpret_cast<LPARAM>(&copy.record);
+}
+
+void ReleaseRecords(const RecordingWindow* window) {
+    RecordStore& store = Records();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.byWindow.erase(window);
+}
 
 void RegisterRecordingClass(WNDPROC procedure) {
     static std::once_flag once;
@@ -36,13 +105,19 @@
 RecordingWindow::RecordingWindow(const char16_t* title, DWORD style) {
     RegisterRecordingClass(&RecordingWindow::Procedure);
     hwnd_ = CreateWindow(kClassName, title, style, 0, 0, 480, 536, nullptr, nullptr, nullptr, this);
-    if (hwnd_ == nullptr) throw std::runtime_error("cannot create a recording window");
+    if (hwnd_ == nullptr) {
+        // No destructor will run, and a later object may get the same address.
+        ReleaseRecords(this);
+        throw std::runtime_error("cannot create a recording window");
+    }
 }
 
 RecordingWindow::~RecordingWindow() {
     // The window may already be gone, for example after DefWindowProc handled WM_CLOSE. Messages
     // sent during destruction still reach live members, since those are destroyed after this body.
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    // Last, because those messages are logged too and may keep records.
+    ReleaseRecords(this);
 }
 
 std::vector<RecordingWindow::Message> RecordingWindow::messages() const {
@@ -68,6 +143,7 @@
 void RecordingWindow::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.clear();
+    ReleaseRecords(this);
 }
 
 void RecordingWindow::setHandler(Handler handler) {
@@ -90,7 +166,9 @@
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(Message{message, wParam, lParam});
+        // Kept under the lock, so that a clear() on another thread cannot release the record
+        // before its message is in the log.
+        messages_.push_back(Message{message, wParam, KeepRecord(this, message, lParam)});
         // Copied so that it runs without the lock: a handler may call messages(), clear() or
         // setHandler() without deadlocking, or replace itself while running.
         handler = handler_;
